The food match tests say little about input that fits no known choice. Wine style captions that only resemble a real one, foods the guide may not know, and requests for one preparation slot or none should be covered, so that a wrong mask or a missing slot does not go unnoticed.

The wine style check just above the FoodMatchLines tests runs FoodWineStyleMask over a table of captions and masks. As I know the function's contract, it gives 0 for any caption outside its fixed set. The captions most likely to slip through are near misses: a part of a real caption, a real caption with a word after it, or two captions joined by a comma. An implementation that searched for a caption inside the text would return 1 for "Red Wine", while the contract wants 0. I pin "Rose", "All", "Red Wine" and "Red,White" to 0 in a test of their own, so that the rule about whole captions has a name when it fails.

The preparation slot check ends by comparing the captions with the guide's fish list, one slot at a time. That says nothing about a food the guide may not know, or about a blank one. FoodStyleCaptions promises as many captions as slots were asked for, blank beyond the end of the guide's list. For "Zzz Dish" with 14 slots I therefore want a vector of 14 entries even if the guide has no preparations at all. A shorter vector would make a caller that reads a fixed number of slots run past its end.

I do not state that an unknown food has no preparations, because that is for the guide's lookup to decide and still has to be checked there. Instead, I split what RefMatchFoodStyleCsv answers for the same food and compare slot by slot. If the list is empty, all 14 captions must be blank. If the guide falls back to some list, its entries must appear first. Hard-coding blanks would tie this test to guide data that it does not own.

The slot count has its own lower edge. FoodStyleCaptions("Fish", 1) must give exactly one caption, the same one that stands first when 14 are asked for, and a count of 0 must give an empty vector. I leave negative counts out, because the contract speaks of slots 1 to the given number and gives them no meaning.

@@ -32,6 +32,12 @@
       {"Red", 1},        {"White", 2}, {"Sparkling", 4}, {"Other", 8}, {"Rose or Blush", 16},
       {"All Wines", 31}, {"", 0},      {"red", 0}};
   for (const Case &c : cases) EXPECT_EQ(FoodWineStyleMask(c.caption), c.mask) << c.caption;
+}
+
+// Only a whole caption counts: a part of one, a longer text or two joined captions set no bit.
+TEST(FoodWineStyleMask, PartialOrJoinedCaptionsGiveNoBits) {
+  for (const char *caption : {"Rose", "All", "Red Wine", "Red,White"})
+    EXPECT_EQ(FoodWineStyleMask(caption), 0) << caption;
 }
 
 TEST(FoodMatchLines, AlternatesOnlyWhenAsked) {
@@ -77,6 +83,22 @@
     EXPECT_EQ(captions[static_cast<size_t>(n)], n < fish.Count() ? fish[n] : "") << n;
 }
 
+TEST_F(FoodApplyTest, PreparationSlotsOfAnUnknownFoodAndOfSmallRequests) {
+  // Whatever the guide answers for such a food, the caller still gets all the slots it asked for.
+  for (const char *food : {"", "Zzz Dish"}) {
+    TStringList list;
+    CsvSplit(RefMatchFoodStyleCsv(food), list);
+    const std::vector<std::string> captions = FoodStyleCaptions(food, 14);
+    ASSERT_EQ(captions.size(), 14U) << food;
+    for (int n = 0; n < 14; ++n)
+      EXPECT_EQ(captions[static_cast<size_t>(n)], n < list.Count() ? list[n] : "") << food << n;
+  }
+  // One slot holds the first preparation; no slots give no captions.
+  const std::string first = FoodStyleCaptions("Fish", 14)[0];
+  EXPECT_EQ(FoodStyleCaptions("Fish", 1), std::vector<std::string>{first});
+  EXPECT_TRUE(FoodStyleCaptions("Fish", 0).empty());
+}
+
 TEST_F(FoodApplyTest, TheMatchBecomesTheCellarPagesCustomFilter) {
   const std::string style = FoodStyleCaptions("Beef", 1)[0];
   // The wines below prove something only if the guide suits Cabernet Sauvignon to this dish, so
